In the converter benchmark, the ffmpeg yardstick and the conversion runs each repeat the same handling for a sample clip that cannot be made, including the same error text. Keep that handling in one place, so that the two kinds of benchmark cannot drift apart in how they report a missing clip. What a run reports, with or without the clips, must stay the same.

Both Ffmpeg and Convert begin with the same five lines. They ask Clip for the path of the given kind, test the result for emptiness, call SkipWithError with "cannot make the 1080p clips", and return. Clip itself only forwards to bench::Clip1080p, so it adds a name but none of the work that both callers need. The message therefore exists twice, and someone who rewords it or adds the kind to it has to remember the second copy. If they forget, a single cause shows up in one run under two descriptions.

I give the existing wrapper that job. It becomes ClipOrSkip, takes the benchmark state as well as the kind, and marks the benchmark as skipped when the path comes back empty. The alternative is to put the skip into bench::Clip1080p, but that helper lives in a shared header and knows nothing of benchmark::State, so other users of it would be affected. I also considered a wrapper that takes the rest of the benchmark as a callable. It would remove the last check from the callers, but it would wrap two long function bodies in lambdas to save one line each.

The one check that has to stay in the callers is the early return. SkipWithError records the error but does not leave the calling function, so without the return Ffmpeg and Convert would carry on with an empty path. The comment on ClipOrSkip states this, because the name alone could suggest that nothing is left to do. I return the path by value from a non-const local, so it can be moved out, and both callers still hold it as a const std::string.

Take kind "2d" with the clips in place. The present lines give "/tmp/dioptrix-bench-1080p/sample-2d.mp4", skip the error branch and go on to the measurement. The new lines give the same path, ClipOrSkip leaves the state alone, and the caller goes on in the same way. Now take kind "sbs" when the clip tool fails. Clip1080p returns an empty string. Today the caller sets the error and returns before its first iteration. With the new lines ClipOrSkip sets the same error text, hands back the empty string, and the caller returns at the same point. Clip1080p remembers a failed attempt for the whole process, so each of these benchmarks reports the same skip in that run, as it does now.

No unit test is needed for a benchmark helper of this size, but the failing path deserves a check by hand. With the clips absent and DIOPTRIX_SAMPLE_CLIPS pointing at an existing program that fails, an ffmpeg benchmark and a conversion benchmark should both report "cannot make the 1080p clips". With the clips present, both should still run and fill their counters.

@@ -32,14 +32,18 @@
 using bench::FfmpegSeconds;
 using bench::kClipFrames;
 
-std::string Clip(const std::string& kind) { return bench::Clip1080p(kind); }
+// The path of the 1080p clip of the given kind (2d or sbs). When it cannot be
+// made, the benchmark is marked as skipped with the reason and the path is
+// empty; the caller must then return without measuring.
+std::string ClipOrSkip(benchmark::State& state, const std::string& kind) {
+  std::string clip = bench::Clip1080p(kind);
+  if (clip.empty()) state.SkipWithError("cannot make the 1080p clips");
+  return clip;
+}
 
 void Ffmpeg(benchmark::State& state, const std::string& kind, const std::string& options) {
-  const std::string clip = Clip(kind);
-  if (clip.empty()) {
-    state.SkipWithError("cannot make the 1080p clips");
-    return;
-  }
+  const std::string clip = ClipOrSkip(state, kind);
+  if (clip.empty()) return;
   double seconds = 0;
   for (auto _ : state) {
     const double s = FfmpegSeconds(clip, options);
@@ -67,11 +71,8 @@
 // writer.
 void Convert(benchmark::State& state, const std::string& kind, int16_t layout, int16_t method,
              bool encode) {
-  const std::string clip = Clip(kind);
-  if (clip.empty()) {
-    state.SkipWithError("cannot make the 1080p clips");
-    return;
-  }
+  const std::string clip = ClipOrSkip(state, kind);
+  if (clip.empty()) return;
   ConvertOptions options;
   options.input = clip;
   options.layout = layout;
